Converting text between UTF-8 and UTF-16 makes the system scan each text twice, once just to learn its length. These conversions sit on the way to the file calls, so texts going to UTF-16, and ordinary-length names coming back, should need one pass, with unchanged results.

Decode calls MultiByteToWideChar once with a null buffer to get the length, then again to fill a string of that size. Utf8FromWide does the same with WideCharToMultiByte. The first call has to walk and validate the whole text, so every conversion does the work twice. File opens and directory creation pass their names through WideFileName, so the cost recurs with ordinary file work. Text that fails the strict UTF-8 decode fares worst: the failed length query is followed by a second call with length 0, and Windows-1252 then takes two more.

The length query is avoidable because the output size has a simple upper bound. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two. In Windows-1252, each byte gives one unit. A wide string with as many units as the text has bytes is therefore always large enough for Decode, and it can be cut to the returned length afterwards. In the other direction a unit can grow to three bytes. Allocating three times the size would leave most results with excess capacity, and the product could overflow int for huge texts. For that direction I prefer a stack buffer for texts up to MAX_PATH units, and I keep the measured route for longer ones.

For the eight UTF-8 bytes of "Prüfung", Decode now measures 7 and then converts; afterwards it converts into 8 units and cuts the string to 7. The same word as seven Windows-1252 bytes takes four calls today and two afterwards. A wide name of 260 units fits the buffer even if every unit needs three bytes, which makes 780, while one of 261 still takes two calls.

Failure must keep its meaning: a rejected strict decode returns 0, so the string has to be cut to empty, because WideFromUtf8 relies on that to try Windows-1252. The comment above Decode describes the two calls and has to change too. Tests should pin down a four-byte character, an invalid byte that triggers the fallback, and wide texts of 260 and 261 units made of three-byte characters.

@@ -17,13 +17,14 @@
 // A folder's name must leave room for an 8.3 file name in it.
 constexpr std::size_t kLongestShortName = MAX_PATH - 12;
 
-// Asks once for the length, then converts into a string of exactly that size; a failed conversion
-// reports length 0 and so yields an empty string.
+// UTF-8 and Windows-1252 give at most one UTF-16 unit per byte, so a single call converts into a
+// string of the text's size, which is then cut to the length written; a failed conversion reports
+// length 0 and so yields an empty string.
 std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -40,6 +41,14 @@
 std::string Utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
+    // A UTF-16 unit gives at most three bytes of UTF-8, so a text of up to MAX_PATH units always
+    // fits the buffer and is converted without asking for its length first.
+    if (wide.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer,
+                                                3 * MAX_PATH, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
